When a fuzzer works in a folder of its own, relative paths on its command line have to be made absolute first. Today that covers corpus folders and three libFuzzer flags. A relative path given to `-merge_control_file=`, `-stop_file=`, `-features_dir=`, `-mutation_graph_file=` or `-data_flow_trace=` still points into the temporary folder, so files are missed or are lost with that folder. `-seed_inputs=` has the same problem, both as a comma-separated list and as `@` followed by a list file's name. Please resolve these against the starting directory too. Absolute paths and empty values should stay as given.

`fuzz_make_paths_absolute` takes the current directory as `start` and rewrites each argument against it. A plain argument that is not the program name and begins with neither `-` nor `/` is joined to `start`. For flags, the function compares the argument with each entry of `path_flags` and rewrites what follows the equals sign. That table holds only `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`, so any other flag passes through with its relative path intact.

libFuzzer has more flags whose value is a file or a folder. Once the fuzzer enters its temporary folder, a relative value is looked up there instead of where the user typed it. Started in `/work`, `-merge_control_file=merge.txt` is pushed unchanged today, and the control file ends up in a folder that is removed at exit. A relative `-stop_file=` fails more quietly: the user creates the file in `/work`, and the fuzzer keeps checking for it somewhere else. Several fuzzers call this function from their start-up, so the place to solve this is here and not in each of them.

Five of the flags, `-merge_control_file=`, `-stop_file=`, `-features_dir=`, `-mutation_graph_file=` and `-data_flow_trace=`, each carry a single path. They fit the existing table and need no logic of their own. I prefer naming them to treating every flag value as a path, because most libFuzzer flags take numbers: a general rule would turn `-runs=100` into `-runs=/work/100`. An explicit table also leaves a flag alone when nobody has decided that its value is a path.

`-seed_inputs=` cannot simply join the table. Its value is either a comma-separated list of files or `@` followed by the name of a file that holds such a list. With the table's rule, `-seed_inputs=a,b` would become `-seed_inputs=/work/a,b`, which leaves the second file relative, and `@list` would become `/work/@list`, which loses the marker. So this flag gets its own step that splits at the commas, resolves each entry and joins them again in the same order. If the value starts with `@`, the step keeps the marker and resolves only the name behind it. `-seed_inputs=a,/data/b` then becomes `-seed_inputs=/work/a,/data/b`, and `-seed_inputs=@list` becomes `-seed_inputs=@/work/list`.

The rule "leave empty and absolute paths alone, otherwise join to `start`" is now written out twice, once for corpus folders and once for flags, and the list would need it a third time. I move it into one small helper, `absolute_path`, and use it in all three places. The two existing uses keep their results. An empty argument is still returned empty, `-dict=` without a value still stays `-dict=`, and `-dict=words` still becomes `-dict=/work/words`. The test for a leading `-` is safe on an empty `std::string`, because index 0 then reads the terminating null character.

The list needs some care at its edges. Empty entries, such as the one after a trailing comma, stay empty, so `a,` becomes `/work/a,` and libFuzzer judges the malformed list as it does now. A lone `@` stays `@`. The contents of a list file are not rewritten, so relative names inside it still resolve against the fuzzer's own folder. A starting directory whose name contains a comma cannot be expressed in this list, since as far as I know libFuzzer has no escape for it. I accept that, because absolute entries still work there.

Nothing else has to change in the function. The number of arguments stays the same, because each one is still pushed exactly once. The rewriting still happens before the push, so the character pointers are taken from finished strings. A fuzzer that calls this function without changing folder sees the same files under absolute names, apart from the comma case above.

A test should pass one argument vector that contains every flag with a relative value, along with an absolute value, an empty value, a mixed seed list, an `@` value and a numeric flag such as `-runs=100`. One call is better than several, because the arguments accumulate in `fuzz_support.absolute_arguments`. The test should compare the resulting strings with ones built from the current directory and check that `argv[0]` and `-runs=100` come back unchanged.

@@ -34,6 +34,31 @@
 	std::filesystem::remove_all(fuzz_support.folder, ignored);
 }
 
+// The path as seen from `start`. Empty and absolute paths stay as they are.
+std::string absolute_path(const std::filesystem::path &start, const std::string &path)
+{
+	if (path.empty() || path[0] == '/') return path;
+	return (start / path).string();
+}
+
+// The value of -seed_inputs= is a comma-separated list of files, or "@" and the name of a file
+// that holds such a list; the names inside that file are not touched.
+std::string absolute_seed_inputs(const std::filesystem::path &start, const std::string &value)
+{
+	if (!value.empty() && value[0] == '@') return "@" + absolute_path(start, value.substr(1));
+	std::string result;
+	size_t begin = 0;
+	for (;;)
+	{
+		const size_t comma = value.find(',', begin);
+		// Without a further comma the count is past the end, and substr stops at the end.
+		result += absolute_path(start, value.substr(begin, comma - begin));
+		if (comma == std::string::npos) return result;
+		result += ',';
+		begin = comma + 1;
+	}
+}
+
 } // namespace
 
 // Must run before the working directory changes, since relative paths are resolved against the
@@ -42,21 +67,28 @@
 void fuzz_make_paths_absolute(int *argc, char ***argv)
 {
 	const std::filesystem::path start = std::filesystem::current_path();
-	static const char *const path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+	// The flags whose value is one file or folder.
+	static const char *const path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
+		"-stop_file=", "-features_dir=", "-mutation_graph_file=", "-data_flow_trace="};
+	// Its value is a list, so it is kept apart from the flags above.
+	static const char seeds_flag[] = "-seed_inputs=";
+	const size_t seeds_length = strlen(seeds_flag);
 	for (int i = 0; i < *argc; ++i)
 	{
 		std::string argument = (*argv)[i];
 		// The program name, flags and absolute paths are left alone; started in /work, "corpus"
 		// becomes "/work/corpus".
-		if (i > 0 && !argument.empty() && argument[0] != '-' && argument[0] != '/') argument = (start / argument).string();
+		if (i > 0 && argument[0] != '-') argument = absolute_path(start, argument);
 		// Flags carry their path after the equals sign: "-dict=words" becomes "-dict=/work/words".
 		for (const char *flag : path_flags)
 		{
 			const size_t length = strlen(flag);
 			// A prefix may end in a partial file name: it is kept as it was.
-			if (argument.compare(0, length, flag) == 0 && argument.size() > length && argument[length] != '/')
-				argument = flag + (start / argument.substr(length)).string();
+			if (argument.compare(0, length, flag) == 0) argument = flag + absolute_path(start, argument.substr(length));
 		}
+		// "-seed_inputs=a,/data/b" becomes "-seed_inputs=/work/a,/data/b".
+		if (argument.compare(0, seeds_length, seeds_flag) == 0)
+			argument = seeds_flag + absolute_seed_inputs(start, argument.substr(seeds_length));
 		fuzz_support.absolute_arguments.push_back(argument);
 	}
 	// Pointers are taken only after the last push_back, because growth may move the strings and
